When an archiver succeeds, its unpacked files are moved from the private area into the working directory. If one of those moves fails, or the unpacked tree cannot be fully listed, nobody is told: the archive still counts as successfully unpacked, and the files left behind are deleted with the area. Packets can vanish this way.

Such an archive must not be reported as a success. A full disk should give the usual no-space outcome, and any other failure should give the error outcome with a line naming the archive and the reason. None of its files moved so far should stay in the working directory.

CollectUnpacked returns void, and it drops two results that matter. The return value of nftw is ignored, so a walk that breaks off looks the same as one that finished. The return value of RenamePath is ignored too, and the break right after it leaves the loop whether or not the file has moved. UnpackArchive then sets outcome to kSuccess unconditionally and leaves the codec loop, after which RemoveTree deletes the area together with every file that is still in it. The archive is reported as unpacked while part of its content is destroyed.

The remedy starts with CollectUnpacked answering an HRESULT, as PrepareArea and RunCodec already do. For each file, hr starts as E_FILE_EXISTS, which is the right answer if all 10000 candidate names turn out to be taken; today that case also passes silently. When a free name is found, hr becomes S_OK or StatusFromErrno(errno), read directly after the failed rename so that no other call can overwrite errno.

The walk needs the same care. nftw answers -1 with errno for its own failures, such as running out of memory. A directory it may not read is different: it is passed to the callback as FTW_DNR, and an entry it cannot stat arrives as FTW_NS. The present callback answers 0 to both, so the files below such a directory are never found and never reach the working directory. I let the callback answer 1 for these two types, which stops the walk, and I translate that 1 into E_ACCESSDENIED. This also rejects an archive whose unreadable directory happens to be empty, but we have no way to tell that it is empty, and refusing is safer than losing mail quietly.

A failure in the middle leaves some files already moved. I remember their targets in a vector and unlink them before returning. The received archive still exists at that point, so nothing is lost by this. If they stayed, the working directory would hold a fragment of an archive that is reported as failed, and a later successful pass could deliver the same packets twice. Calling ClearWorkDirectory instead would be shorter, but it would also remove the area while UnpackArchive is still using it, and it would touch files that this archive did not bring.

In UnpackArchive the status maps onto existing outcomes. E_DISK_FULL becomes kNoSpace, which already prints NoSpaceLine after the loop and means that the file waits for a later pass. Everything else becomes kError, which sends the archive to DIR_BAD instead of letting it be taken for finished. I do not fall through to the next codec: the archiver has done its work, and another one would meet the same working directory. kSkipped would be wrong as well, because its message tells the user to check the codec settings, which are not at fault. The new line for kError names the archive and adds StatusReason(hr); hr still holds the collecting status there, because the loop is left immediately afterwards.

Take an archive that unpacks to out/a.pkt and out/sub/a.pkt, with out/a.pkt listed first and the second rename failing with EACCES. Under the present lines a.pkt is moved, the move to "a (1).pkt" fails unnoticed, the area is deleted, and the outcome is kSuccess with one packet gone. Under the new lines the second rename gives E_ACCESSDENIED, a.pkt is unlinked from the working directory, and the outcome is kError with an error line.

If the same second rename fails with ENOSPC, the present result is again kSuccess. The new result is kNoSpace with the no-space line, and the working directory holds neither file. When every rename succeeds, the names and the outcome are what they are today, and an archive that unpacks to nothing still gives kSuccess, since an empty list has no move to fail.

Tests can use the fault seam, because RenamePath goes through it. Arming the second kRename call with ENOSPC should pin down kNoSpace, and with EACCES kError plus the new line; both should check that no moved file remains and that the received archive is still in place. A directory of mode 0 in the output would cover the walk, but only when the test does not run as root.

@@ -106,28 +106,42 @@
 
 // Moves every regular file below `from` (its subdirectories included, not
 // following links) into `to`, under its own base name or the first free
-// NumberedName of it.
-void CollectUnpacked(const std::string& from, const std::string& to) {
+// NumberedName of it. S_OK when all of them were moved. When the tree cannot
+// be listed completely or a file cannot be moved, the status of that failure;
+// the files moved until then are deleted from `to` again, so that no part of
+// an archive is taken for the whole.
+HRESULT CollectUnpacked(const std::string& from, const std::string& to) {
   static thread_local std::vector<std::string>* files;
   std::vector<std::string> found;
   files = &found;
-  ::nftw(
+  int rc = ::nftw(
       from.c_str(),
       [](const char* p, const struct stat* st, int type, struct FTW*) {
         if (type == FTW_F && S_ISREG(st->st_mode)) files->push_back(p);
-        return 0;
+        // A directory or entry that cannot be looked at may hide files: stop.
+        return type == FTW_DNR || type == FTW_NS ? 1 : 0;
       },
       16, FTW_PHYS);
+  if (rc < 0) return StatusFromErrno(errno);
+  if (rc > 0) return E_ACCESSDENIED;
+  std::vector<std::string> moved;
   for (const std::string& f : found) {
     if (!IsInsideDirectory(from, f)) continue;
     std::string base = BaseName(f);
+    HRESULT hr = E_FILE_EXISTS;  // stays so when every name is taken
     for (int n = 0; n < 10000; ++n) {
       std::string target = JoinPath(to, NumberedName(base, n));
       if (PathExists(target)) continue;
-      RenamePath(f, target);
+      hr = RenamePath(f, target) == 0 ? S_OK : StatusFromErrno(errno);
+      if (hr == S_OK) moved.push_back(target);
       break;
     }
-  }
+    if (Failed(hr)) {
+      for (const std::string& m : moved) ::unlink(m.c_str());
+      return hr;
+    }
+  }
+  return S_OK;
 }
 
 // The area prepared for one archive: its link of the archive and the empty
@@ -226,8 +240,14 @@
         break;
       }
       if (hr == S_OK) {
-        CollectUnpacked(area.out, c.workDir);
-        outcome = ReceiveOutcome::kSuccess;
+        // Another codec would not help when its files cannot be taken over.
+        hr = CollectUnpacked(area.out, c.workDir);
+        if (hr == S_OK)
+          outcome = ReceiveOutcome::kSuccess;
+        else if (hr == E_DISK_FULL)
+          outcome = ReceiveOutcome::kNoSpace;
+        else
+          outcome = ReceiveOutcome::kError;
         break;
       }
       // Looked at before the area goes: what the archiver wrote is still there.
@@ -239,6 +259,9 @@
   }
   if (prepared) RemoveTree(area.root);
   if (outcome == ReceiveOutcome::kNoSpace) Error(c, NoSpaceLine(c.workDir));
+  if (outcome == ReceiveOutcome::kError)
+    Error(c, "Failed move files unpacked from archive:\r\n'" + path + "'.\r\nReason: " +
+                 StatusReason(hr) + ".");
   if (outcome == ReceiveOutcome::kSkipped) {
     if (tried)
       Error(c, "Failed decompress archive:\r\n'" + path + "'.\r\nCheck your codec setup settings!");
